When a drive page case finds that the project file or the C: drive changed although it should not have, the failure is hard to read. It prints both versions of the project whole, and two listings of the drive that can be cut off before the entry that differs. A deletion answered Yes that leaves the wrong ports says nothing of what the program printed.

The failures should say where the project first differs, which files or folders were added, lost or resized, and, for that deletion, the page's output. What passes or fails must stay as it is.

The cases in question rest on one promise: a refused export, a deletion answered No and a refused safety card leave the project as it was. The present lines check it with EXPECT_EQ on the bytes that ReadFile returns for p.xml, and the export case also compares the map from FilesOnC with filesBefore. The comparisons themselves are right. What is weak is what a person reads when one of them fails.

For two strings, gtest prints both values in full, and a line diff only after them when the text has several lines. The project holds several drives with their modules, so it is probably large. A single changed attribute then arrives behind two escaped copies of the file, with the page's output after all of that. In the export case this can repeat for each item of the loop, which makes the log longer still.

The drive comparison is worse, because it can hide the answer. gtest prints at most 32 elements of a container and then an ellipsis. The C: folder probably holds more entries than that once the program is installed there. If a failed export leaves a stray file that sorts after the first 32 paths, both printed maps look the same, and the failure says only that they are unequal.

The deletion answered Yes has a different gap. Its check compares ChildPorts with kept and streams nothing, while the page check just above it streams out. ChildPorts reads the ports in a process of its own, so a wrong list says nothing of what the page did beforehand. The output is still in scope at that point, so streaming it is enough, and the check stays an EXPECT_EQ because two short vectors of ports read well.

For the project I want a fixture member, ProjectIs, that returns a testing::AssertionResult. It compares the whole strings first and succeeds exactly when they are equal, so the check is as strict as today. Only on a mismatch does it look for the first differing byte and report the offset, the line number, both sizes and a short excerpt of each version. Streaming a hint onto the existing EXPECT_EQ would be a smaller change, but gtest would still print the two full copies ahead of it.

The excerpt needs a limit in characters and not in lines, since an XML file can carry very long lines. It starts up to 80 characters before the difference and runs up to 80 characters from it. Both versions are identical up to that offset, so the same start position is valid in both. PrintToString quotes and escapes the text, which keeps a changed line ending or a trailing space visible.

Take an expected project of "<A>\n<B x=\"1\"/>\n</A>\n" and a found one in which the 1 has become a 2. Today the failure prints both strings whole and then their diff, which is bearable at 20 bytes and not at the size of a real project. With ProjectIs it says that p.xml differs at byte 10, line 2, with 20 bytes expected and 20 found, followed by the two excerpts. For text this short the excerpts are the whole strings, and for a long file they stay at 160 characters or fewer before escaping.

For the drive I want a sibling, FilesOnCAre, that again tests plain equality of the maps first. On a mismatch it walks the expected entries and names those that are gone or have another size, then walks the found entries and names those that are added. If an export wrote Projects/x.csv with 40 bytes, today's failure shows two listings that may both stop before it. The new one has the single entry "added: Projects/x.csv, 40 bytes". Two unequal maps must differ in a key or in a value, so at least one entry is always named.

Some edges deserve care. ReadFile returns an empty string when the file cannot be read, so a lost project gives offset 0, line 1 and 0 bytes found, which is clear enough. If one version is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there. Folders probably appear in the drive map with size 0, so an added folder would be reported with 0 bytes.

No new case is needed, because the new members only speak when an existing check fails. What the existing cases should keep pinning down is byte equality of the project and equality of the drive map, and both members decide by exactly those comparisons. The page's output is still streamed after each of these results, so a failure loses no context that it has today. Both members rest on the standard library and gtest features that the fixture already brings in, so the fixture header can stay untouched.

@@ -152,6 +152,44 @@
     return files;
   }
 
+  // Whether the project file is byte for byte `expected`. If not, the failure names where the two first differ and
+  // shows the text around it, rather than both files whole.
+  ::testing::AssertionResult ProjectIs(const std::string& expected) const {
+    const std::string actual = ReadFile("p.xml");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    constexpr size_t kContext = 80;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const auto around = [at, from](const std::string& text) {
+      return ::testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return ::testing::AssertionFailure()
+           << "p.xml differs at byte " << at << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << " ("
+           << expected.size() << " bytes expected, " << actual.size() << " found)\n  expected: " << around(expected)
+           << "\n  found:    " << around(actual);
+  }
+
+  // Whether the case's C: drive holds what FilesOnC gave as `expected`. If not, the failure names each file or
+  // folder gone, resized or added, which two long listings cut short would not show.
+  ::testing::AssertionResult FilesOnCAre(const std::map<std::string, uintmax_t>& expected) const {
+    const std::map<std::string, uintmax_t> actual = FilesOnC();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the C: drive differs:";
+    for (const auto& [path, size] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end())
+        result << "\n  gone: " << path;
+      else if (found->second != size)
+        result << "\n  resized: " << path << ", from " << size << " to " << found->second << " bytes";
+    }
+    for (const auto& [path, size] : actual)
+      if (expected.count(path) == 0) result << "\n  added: " << path << ", " << size << " bytes";
+    return result;
+  }
+
   // The ports of `module`'s child modules as `show` lists them ("child 5: UId 2, address 5, ..."), in a process
   // of its own.
   std::vector<int> ChildPorts(const std::string& module) {
@@ -237,8 +275,8 @@
       EXPECT_EQ(line.rfind("[failed] write: C:\\", 0), 0u) << line;
     }
     EXPECT_EQ(failed, tried) << out;
-    EXPECT_EQ(ReadFile("p.xml"), before) << out;
-    EXPECT_EQ(FilesOnC(), filesBefore) << out;
+    EXPECT_TRUE(ProjectIs(before)) << out;
+    EXPECT_TRUE(FilesOnCAre(filesBefore)) << out;
   }
 }
 
@@ -251,7 +289,7 @@
     Write("p.xml", prepared);
     std::string out;
     EXPECT_EQ(Page("", peripheral.module, DeletionAnswered(peripheral, 7), &out), 0) << out;
-    EXPECT_EQ(ReadFile("p.xml"), prepared) << out;
+    EXPECT_TRUE(ProjectIs(prepared)) << out;
     for (const bool refused : {false, true}) {
       SCOPED_TRACE(refused ? "Yes, refused" : "Yes");
       Write("p.xml", prepared);
@@ -265,7 +303,7 @@
                 0)
           << out;
       // Refused or not, the page's close applies what it shows, as its OK does.
-      EXPECT_EQ(ChildPorts(peripheral.module), kept);
+      EXPECT_EQ(ChildPorts(peripheral.module), kept) << out;
     }
   }
 }
@@ -297,7 +335,7 @@
                 0)
           << out;
       if (answer == 7) {
-        EXPECT_EQ(ReadFile("p.xml"), prepared) << out;
+        EXPECT_TRUE(ProjectIs(prepared)) << out;
         continue;
       }
       kept.erase(std::find(kept.begin(), kept.end(), row.failed.port));
@@ -322,7 +360,7 @@
                  &out),
             0)
       << out;
-  EXPECT_EQ(ReadFile("p.xml"), prepared) << out;
+  EXPECT_TRUE(ProjectIs(prepared)) << out;
 }
 
 // A drive file import whose apply the host refuses is said so, on each family: where the host applies the import
